Several checks for the URL and header text helpers would still pass if the helper broke the rule they are meant to fix. For example, the cookie table never shows a deletion marker meeting a stored cookie of the same name, so a helper that keeps the stored cookie goes unnoticed. Please sharpen the checks for written ports on https addresses, dashes in header values, cookie deletion, repeated items that contain one another, and blocks that do not start with a status line. The helpers and the existing expectations stay as they are.

The weakness is in the inputs of these tests, not in their expected values. The expectations look right, but some inputs give the same result under the intended rule and under a plausible wrong one. Such a row documents a rule without protecting it, and a later rewrite of the helper could break the rule while the tests stay green.

The cookie table is the clearest case. Its first row merges the old text "a=1; b=2" with the new text "b=3; c=deleted" and expects "b=3; a=1". The comment says c is left out for its deletion marker, yet the old text has no c. A helper that first discards marked pairs and then looks up names in what remains also returns "b=3; a=1". With "a=1; c=2" and "c=deleted", that helper returns "a=1; c=2", so the deleted cookie survives, whereas the intended result is "a=1". The declared contract keeps only old cookies whose names the new text lacks, and the new text does name c here.

Around that case I want three more rows. With "c=2" as the only old pair, the result is empty. With "cc=1; c=2; ac=3", only c goes, so a loose name match is caught. In the opposite direction, an old "c=deleted" gives way to a new "c=2". The comment above the table has to state both directions, because it currently mentions only a marker that is left out.

The address table has a similar gap. Its https rows carry no port and expect 443, while the rows with a written port use http or no scheme. A UrlPort that answers 443 for any https address passes them. "https://Drive.Example.com:8443/S/AbC" separates the two: the wrong version gives 443 and the right one 8443. The same row checks that the host is lower-cased when its port is kept. I also cross the defaults, with port 80 on https and 443 on http, and let one address end directly after its port, since a slash follows the port in the neighbouring rows.

For NormaliseHeaderNames, the comment speaks of each dash-separated part without saying that only the name is meant. The row "accept: a:b" has a colon in its value but no dash, so it cannot show whether values are left alone. "accept-language: zh-cn" has to become "Accept-Language: zh-cn", whereas raising letters across the whole line gives "zh-Cn". The value in "x-time: a-b:c-d" also exposes a helper that cuts the name at the last colon, because that one returns "X-Time: a-B:c-d". A two-line input repeats the check past the first line, and I correct the comment to match.

The first DedupeItems check uses single letters, none of which contains another. Comparing by substring instead of by whole item therefore gives the right answer for that input. "ab; a; b; ab; a" should give "ab; a; b", while a substring search over the text kept so far would drop a and b. The cookie-like pair a=12 and a=1 shows the same risk in a more realistic form.

In the status table, the inputs that do not start with "HTTP/", such as "ICY 200 OK", do not contain that text anywhere. A search for "HTTP/" at any position therefore passes them too. "X: HTTP/1.1 200" must give 0, but such a search gives 200. I add a status line after a header line and one after an empty line, both expecting 0, because the contract requires the block to start with "HTTP/". I place these rows after the ICY row, so any wording that counts cases from the top stays correct.

I prefer extra rows in the present tables to new test functions, since the loops already compare what is needed and SCOPED_TRACE names the failing input. Existing rows stay, as they cover other things. I leave out inputs on which the declarations are vague, such as a status number cut short by a line end. The new expectations follow from the declared contracts, but they still have to be run against the helpers, and a failing row would probably point to a real defect there.

@@ -31,6 +31,13 @@
         {"https://Drive.EXAMPLE.com", "drive.example.com", "drive.example.com", 443, "/"},
         {"HTTPS://Drive.Example.com/S/AbC", "drive.example.com", "drive.example.com", 443,
          "/S/AbC"},
+        // A written port wins over the default of the scheme, also when it is the default of the
+        // other scheme or ends the address.
+        {"https://Drive.Example.com:8443/S/AbC", "drive.example.com", "drive.example.com:8443",
+         8443, "/S/AbC"},
+        {"https://example.com:80/", "example.com", "example.com:80", 80, "/"},
+        {"http://example.com:443/", "example.com", "example.com:443", 443, "/"},
+        {"https://example.com:8443", "example.com", "example.com:8443", 8443, "/"},
         {"http://example.com", "example.com", "example.com", 80, "/"},
         {"example.com:8080/a/b", "example.com", "example.com:8080", 8080, "/a/b"},
         {"http://example.com:abc/", "example.com", "example.com:abc", 0, "/"},
@@ -52,11 +59,15 @@
         std::string in;
         std::string out;
     };
-    // The first letter of each dash-separated part is raised and the rest stays, so
-    // x-REQUESTED-with becomes X-REQUESTED-With. Blank lines, lines without a colon and the
+    // The first letter of each dash-separated part of the name is raised and the rest stays, so
+    // x-REQUESTED-with becomes X-REQUESTED-With. The value after the first colon is left alone,
+    // even where it holds dashes or more colons. Blank lines, lines without a colon and the
     // closing line end are dropped.
     const Case cases[] = {
         {"user-agent: x", "User-Agent: x"},
+        {"accept-language: zh-cn", "Accept-Language: zh-cn"},
+        {"x-time: a-b:c-d", "X-Time: a-b:c-d"},
+        {"x-a: b-c\r\nx-d: e-f", "X-A: b-c\r\nX-D: e-f"},
         {"x-REQUESTED-with: y", "X-REQUESTED-With: y"},
         {"accept: a:b\r\nno colon here\r\ncontent-type: c", "Accept: a:b\r\nContent-Type: c"},
         {"referer:http://h/\r\n", "Referer:http://h/"},
@@ -76,10 +87,15 @@
         std::string merged;
     };
     // New pairs come first, followed by old ones whose names the new text lacks: b=3 replaces b=2,
-    // a=1 follows, and c is left out for its deletion marker. Repeated pairs collapse to one, and
-    // an old piece without = is kept.
+    // a=1 follows, and c is left out for its deletion marker. A marker in the new text also takes
+    // the old pair of exactly that name with it, while an old marker gives way to a new value.
+    // Repeated pairs collapse to one, and an old piece without = is kept.
     const Case cases[] = {
         {"a=1; b=2", "b=3; c=deleted", "b=3; a=1"},
+        {"a=1; c=2", "c=deleted", "a=1"},
+        {"c=2", "c=deleted", ""},
+        {"cc=1; c=2; ac=3", "c=deleted", "cc=1; ac=3"},
+        {"c=deleted; a=1", "c=2", "c=2; a=1"},
         {"a=1", "", "a=1"},
         {"", "a=1; b=2", "a=1; b=2"},
         {" a=1; b=2; ", "c=3;", "c=3; a=1; b=2"},
@@ -95,6 +111,9 @@
 
 TEST(HeaderText, DedupeItems) {
     EXPECT_EQ(DedupeItems("a; b; a; c; b", "; "), "a; b; c");
+    // Whole items are compared, so a short item stays beside a longer one that contains it.
+    EXPECT_EQ(DedupeItems("ab; a; b; ab; a", "; "), "ab; a; b");
+    EXPECT_EQ(DedupeItems("a=12; a=1; a=12", "; "), "a=12; a=1");
     // The text splits into x, empty, x and empty; the first of each stays, and joining x with the
     // empty item gives "x,".
     EXPECT_EQ(DedupeItems("x,,x,", ","), "x,");
@@ -129,6 +148,11 @@
         {"HTTP/1.1 2x6 Partial", 0},  // not a number
         {"HTTP/1.1", 0},              // no status at all
         {"ICY 200 OK\r\n", 0},        // not an HTTP answer
+        // Text like a status line does not count when the block starts with something else, be it
+        // a header name, a whole header line or an empty line.
+        {"X: HTTP/1.1 200\r\n", 0},
+        {"X: 1\r\nHTTP/1.1 200 OK\r\n", 0},
+        {"\r\nHTTP/1.1 200 OK\r\n", 0},
         {"Content-Range: bytes 0-0/9", 0},
         {"", 0},
     };
